Ranking a row with quillfen_bm25 does avoidable work: RankRow derives the same length normalisation again for every distinct phrase and builds a fresh string to look up the row's sum. Queries matching many rows should spend less per row, with scores bit for bit unchanged.

RankRow runs once for every matching row, so anything repeated in it is multiplied by the number of matches. The loop over `shares->share` evaluates `kK1 * (1 - kB + kB * length / shares->average_length)` for each distinct phrase, although `length` and `average_length` do not change within a row. That costs an extra division per phrase. After the loop, a local `std::string key` is constructed from the share bytes. With two phrases it holds 16 bytes, which probably already exceeds the small-string buffer of common standard libraries. Each row then allocates and frees memory even when `sums` already holds its score.

I compute the length term once before the loop and keep the key's storage in `QueryShares`, which already carries per-row scratch vectors. The term keeps its exact operand order, because the function promises the same bits as bm25(). Rewriting it as a precomputed factor times `length` would save another division, but it could round differently, so I leave that alone. Dropping `sums` and always adding the shares would avoid the key entirely, but it would bring back the long addition for queries that repeat words many times.

Take a row of 150 tokens with an average length of 100, and three distinct phrases. The length term is 1.2 * (0.25 + 1.125), about 1.65. The present loop derives it three times, whereas the new one derives it once. A phrase with frequency 2 gets its IDF times 4.4 / 3.65 either way. The lookup key is 24 bytes in both versions, but now it is written over the previous row's key in storage that is already large enough.

A miss must no longer move the key into `sums`, since that would give the buffer away, so `emplace` copies it and the map owns its own bytes. `assign` replaces the whole content, so nothing from an earlier row can leak into a lookup. If `average_length` is zero, the term has the same non-finite value as before. A test should compare scores exactly with bm25() over rows of differing lengths and frequencies, including rows alike, so that both the hit and the miss path run.

@@ -34,6 +34,9 @@
     std::vector<double> share;
     /// The score by the bytes of the row's shares.
     std::unordered_map<std::string, double> sums;
+    /// Per row: the bytes of `share`, to look up in `sums`. Kept here so that rows
+    /// reuse its storage.
+    std::string key;
 };
 
 void DeleteShares(void* shares) {
@@ -171,13 +174,15 @@
         return;
     }
     const double length = static_cast<double>(row_tokens);
+    // The length term of bm25()'s denominator, alike for the row's phrases; its
+    // operations keep bm25()'s order, so that it rounds the same.
+    const double length_term = kK1 * (1 - kB + kB * length / shares->average_length);
     for (std::size_t i = 0; i < shares->share.size(); ++i) {
         const double frequency = shares->frequency[i];
-        shares->share[i] = shares->idf[i] * ((frequency * (kK1 + 1.0)) /
-                                             (frequency + kK1 * (1 - kB + kB * length / shares->average_length)));
-    }
-    std::string key(reinterpret_cast<const char*>(shares->share.data()), shares->share.size() * sizeof(double));
-    const auto kept = shares->sums.find(key);
+        shares->share[i] = shares->idf[i] * ((frequency * (kK1 + 1.0)) / (frequency + length_term));
+    }
+    shares->key.assign(reinterpret_cast<const char*>(shares->share.data()), shares->share.size() * sizeof(double));
+    const auto kept = shares->sums.find(shares->key);
     double score = 0.0;
     if (kept != shares->sums.end()) {
         score = kept->second;
@@ -189,7 +194,7 @@
         if (shares->sums.size() >= kMaxKeptSums) {
             shares->sums.clear();
         }
-        shares->sums.emplace(std::move(key), score);
+        shares->sums.emplace(shares->key, score);
     }
     sqlite3_result_double(context, -1.0 * score);
 }
